Some window operations leave a window in the wrong state. Minimizing or toggling maximize on a hidden window makes it appear, although the core alone decides which window is shown. Setting a size on a maximized window leaves it marked as maximized, so the next toggle goes back to the old size instead of maximizing. Centring a window larger than the screen's free area puts its top edge off the screen, where the page's title bar cannot be reached. Hidden windows should stay hidden, a set size should take the window out of maximized, and centring should keep the top-left corner reachable.

The three faults share one cause: the actions treat the window as if it were always visible, in its normal state and smaller than the screen. None of that is guaranteed. Both windows are created hidden, a call can name either of them by label, and the main window has a minimum size of 1200x800, which is taller than the free area of a small laptop screen. So each action has to respect the state the window is actually in.

The hidden case comes from the Qt functions in use. `showMinimized`, `showMaximized` and `showNormal` each do two things: they change the window state and then make the widget visible. For a window already on the screen the second step has no effect. For a hidden one it is the more noticeable half. The core asks for windows to be shown through `windows()`, so a page that calls `toggle_maximize` with the label of the hidden main window bypasses that decision.

The consequence goes beyond an unexpected window. The program ends once no window is shown any more, so a main window that appears by accident probably also keeps the event loop running after the login window is closed. That makes it worth fixing in the operations themselves and not asking pages to avoid the call.

`QWidget::setWindowState` is the right tool, because it changes only the state. For a widget that is not visible, Qt records the state and applies it when the widget is shown. Take a hidden window with no state flags. Today `toggle_maximize` leaves it visible and maximized. With `setWindowState` it has the flag `Qt::WindowMaximized` and `isVisible()` is still false. The answer is "null" in both cases.

I considered failing the call, or ignoring it, when the window is hidden. Failing would turn a call that succeeds today into an error, and a page may well prepare its window before the core shows it. Ignoring it would report success while dropping the request. Recording the state does neither. The price is that a window minimized while hidden comes up minimized on a plain show, which is what the call asked for.

For visible windows the flags must match what the old functions do. `showMaximized` clears minimized and full screen and sets maximized, while `showNormal` clears all three. Clearing all three and then setting either maximized or nothing covers both branches, so a minimized window is still restored by the toggle. `showMinimized` keeps the maximized flag, so that restoring brings the maximized window back, and it drops the active flag. A small helper, `change_state`, takes the flags to clear and the flags to set, so these rules are readable at each call.

The size fault is about the same flag. `set_size` calls `resize` directly, and `resize` does not clear `Qt::WindowMaximized`. Suppose a window of 1200x800 is maximized and the page asks for 1400x900. Today the window still counts as maximized, whatever size the platform gives it. The next `toggle_maximize` therefore takes the `showNormal` branch and probably restores 1200x800, so the requested size is lost and the user's click does not maximize.

With the new lines the maximized flag is cleared before `resize`. The same window ends in its normal state at 1400x900, and the next toggle maximizes it. I clear only that one flag, so a minimized window stays minimized and merely loses its maximized flag. This happens after both arguments have been checked. A call with width 1400 and height 0 therefore still fails, and it leaves a maximized window maximized. The position after leaving the maximized state is up to the window system; a page that cares can call `center`.

The centring fault is plain arithmetic. Subtracting the centre of the window's rectangle from the centre of the available area gives a negative offset as soon as the window is larger than the area. With an area of 1366x728 at 0,0 the centre is 682,363. A 1200x800 window has its centre at 599,399, so it moves to 83,-36. The windows are frameless and the page draws the title bar at the top, so that strip lies above the screen and can be neither clicked nor dragged.

The remedy is to limit the corner to the area's left and top edges, which `centered_position` does. The example then gives 83,0, and the overflow is at the bottom. An 800x600 window in a 1920x1040 area still goes to 560,220. The limit uses `area.left()` and `area.top()` instead of zero, because a second screen or a panel at the top gives an area that does not start at 0,0. Shrinking the window instead is not an option, since its minimum size may forbid it and the call only asks for a position.

Some comments need to follow the code. The remark that a fixed-size window stays as it is no longer holds when that window is maximized, since it now returns to normal, so the text should speak of its size. The worked centring example belongs beside the calculation. The file's opening comment is the place to state the rule about hidden windows, because whoever adds another operation is likely to reach for a `show` function again.

A test should call `minimize` and `toggle_maximize` on a hidden window and check that `isVisible()` stays false while the state flag is set, and that toggling twice ends without the maximized flag. It should maximize a window, call `set_size`, and check that the flag is gone; repeating this with a bad height should leave the flag in place. For centring, a window larger than the available area must have its corner on the area's top or left edge, and a smaller one must land where it does today.

@@ -2,16 +2,21 @@
  * Registers the page-callable operations that act on windows, open the file dialog or broadcast
  * events. A call may arrive on any thread; its work is moved to the shell's thread, where the
  * window is looked up and the responder is answered with JSON text or a failure. Window operations
- * share one wrapper that does this and differ just in their action. The handlers keep a reference
- * to the shell, so it must outlive any call made through them.
+ * share one wrapper that does this and differ just in their action. None of them makes a hidden
+ * window visible, because the core decides which window is shown. The handlers keep a reference to
+ * the shell, so it must outlive any call made through them.
  */
 #include "app/shell/shell_plugins.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/shell/file_dialog.h"
 #include "app/shell/shell.h"
@@ -63,6 +68,23 @@
   return static_cast<int>(found->get<double>());
 }
 
+// Takes the states in `cleared` from the window, then gives it those in `added`; the others stay.
+// Unlike showMinimized, showMaximized and showNormal this never makes a hidden window visible: Qt
+// records the state and applies it once the window is shown.
+void change_state(ShellWindow& window, Qt::WindowStates cleared, Qt::WindowStates added) {
+  window.setWindowState((window.windowState() & ~cleared) | added);
+}
+
+// The top-left corner that centres a window of `size` in `area`. Subtracting the centres gives it:
+// an area of 1920x1040 at 0,0 has centre 959,519 and an 800x600 window 399,299, so the corner is
+// 560,220. A window larger than the area would start outside it (1200x800 in 1366x728 gives
+// 83,-36), and the title bar drawn by the page could not be reached; the corner is therefore kept
+// at the area's left and top edges, and the window overflows to the right or at the bottom.
+QPoint centered_position(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
 using WindowAction = std::function<Result<std::string>(ShellWindow&, const PluginCall&)>;
 
 // Wraps an action so that it runs on the main thread with its window already found, and turns its
@@ -89,12 +111,15 @@
   add_window_operation(shell, operations, "minimize", [](ShellWindow& w, const PluginCall&) -> Result<std::string> {
     // Results are JSON text: "null" stands for no value, and "true" or "false" below are booleans,
     // not strings.
-    w.showMinimized();
+    // The maximized state is kept, so that a maximized window comes back maximized.
+    change_state(w, Qt::WindowActive, Qt::WindowMinimized);
     return std::string("null");
   });
   add_window_operation(shell, operations, "toggle_maximize", [](ShellWindow& w, const PluginCall&) -> Result<std::string> {
-    if (w.isMaximized()) w.showNormal();
-    else w.showMaximized();
+    // Either way the window is no longer minimized afterwards.
+    const Qt::WindowStates cleared = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (w.isMaximized()) change_state(w, cleared, Qt::WindowNoState);
+    else change_state(w, cleared, Qt::WindowMaximized);
     return std::string("null");
   });
   add_window_operation(shell, operations, "is_maximized", [](ShellWindow& w, const PluginCall&) -> Result<std::string> {
@@ -113,22 +138,24 @@
     return std::string("null");
   });
   add_window_operation(shell, operations, "set_size", [](ShellWindow& w, const PluginCall& call) -> Result<std::string> {
-    // Both values are checked before resizing, so a bad height leaves the width untouched. Qt
-    // keeps the size within the window's limits: a fixed-size window stays as it is and the call
-    // still succeeds.
+    // Both values are checked before anything changes, so a bad height leaves the width and the
+    // maximized state untouched. Qt keeps the size within the window's limits: a fixed-size window
+    // keeps its size and the call still succeeds.
     auto width = size_arg(call, "width");
     if (!width) return make_error(width.error());
     auto height = size_arg(call, "height");
     if (!height) return make_error(height.error());
+    // resize does not end the maximized state. Left set, it would make the next toggle_maximize
+    // restore the size from before maximizing instead of maximizing the window.
+    if (w.isMaximized()) change_state(w, Qt::WindowMaximized, Qt::WindowNoState);
     w.resize(*width, *height);
     return std::string("null");
   });
   add_window_operation(shell, operations, "center", [](ShellWindow& w, const PluginCall&) -> Result<std::string> {
-    // Uses the window's current screen, falling back to the primary. Subtracting the centres gives
-    // the top-left corner: an area of 1920x1040 at 0,0 has centre 959,519 and an 800x600 window
-    // 399,299, so it moves to 560,220.
+    // Uses the window's current screen, falling back to the primary. The available geometry leaves
+    // out task bars and panels, and need not start at 0,0.
     if (const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen()) {
-      w.move(screen->availableGeometry().center() - w.rect().center());
+      w.move(centered_position(screen->availableGeometry(), w.size()));
     }
     return std::string("null");
   });
